The stroke tests pin down only the default look of a line: open, straight contours with round caps and joins, painted in the line's own colour. LineStyle also offers flat and square caps, bevel and miter joins, and a fill in place of the colour, and contours can be curved or closed. A mistake in any of these would go unnoticed here. Please cover them with pixel checks, and also check that a layer with two line styles paints each stroke in the right one, and that wider lines scale correctly. The existing checks must stay as strict as they are.

The stroke checks describe one kind of line. Wherever a test here builds a LineStyle, it gives a width, a colour and std::nullopt for the fill, and leaves the rest at its defaults. Those defaults are round caps and a round join, and RoundCapsAndJoins verifies exactly that look on an L-shaped line. The contours in these tests are open and built from straight edges.

The model offers more than that. CapStyle has None and Square, JoinStyle has Bevel and Miter, a line may carry a FillStyle, and an Edge may be a quadratic curve. If the renderer ignored the join style and always drew round joins, the L test would still pass, because a round join is what it asks for. A line whose fill was ignored would not be caught by these checks either, since they give no line a fill.

The need is therefore for expectations, not for a change in the renderer. I take each expectation from the meaning of the field and from plain geometry, and I avoid options whose exact result depends on a choice I cannot derive. The miter limit is one example: a join beyond the limit can reasonably be cut in more than one way. I use the default limit of 3 with a right angle, whose miter is only about 1.41 times the width, so the corner must be filled.

Writing a straight line as nested Contour and Edge braces is already hard to read with one edge, and the new scenes need up to four. I introduce polyline, which turns a start point and the following points into a contour, and strokeShape, which makes a layer with one line style. The width test and the L test use them as well, with the same coordinates and widths as before. I prefer this to copying the layer setup into each new test, because the probes are then easy to compare with the points.

For caps, I use a 20 px line along y = 50 px from x = 50 to x = 150 px. Pixel (42, 50) lies about 8 px before the start, so round and square caps cover it and no cap leaves it white. Pixel (41, 41) is at least 8 px away on both axes, so even its nearest point is about 11.3 px from the end point. That is beyond a round cap's 10 px radius but inside a square cap. These two kinds of probe tell the three cap styles apart, and mirrored ones check the other end.

I set startCap and endCap to the same value in every case. The model allows them to differ, but the purpose here is to fix the shape of each cap, and equal ends let one table state it. Pixels more than 10 px beyond the ends must stay white for every style, so a cap that reaches too far fails too.

For joins, the L turns at (150, 50) px. A bevel cuts along the diagonal from (150, 40) to (160, 50). Pixel (153, 46) is inside that diagonal and must be black for any join. Pixel (155, 43) is outside the bevel but inside the 10 px radius, and (158, 41) is reached only by a miter. With JoinStyle::Bevel the three pixels must be black, white and white, whereas the default style in the present L test makes (155, 43) black.

A stroker builds the outer side of a left turn and of a right turn separately, so one turn alone would be half a check. I run each join with the second segment going down and then going up. The picture mirrors about y = 50 px, so row y becomes row 99 − y, and (158, 41) becomes (158, 58). The flat caps in that test keep the ends far from the corner being probed.

A closed contour has one more place to go wrong, namely the point where it starts and ends. I stroke a box with no caps and miter joins. If the contour is closed, the start corner pixel (41, 21) is black like the others. If the last side is missing, the same pixel is white, because a flat end stops at x = 50 px. The open variant also keeps (50, 50) white, which shows that the renderer does not close a contour on its own. The middle of the box stays white in both, so an outline is not mistaken for a fill.

For the curve, I run from (40, 80) to (160, 80) px with the control point at (100, 0). The midpoint of a quadratic is a quarter of each end plus half of the control, so its y is 20 + 0 + 20 = 40 px. A 10 px line then covers 35 to 45 px there, and (100, 36) and (100, 43) must be black. The pixel at the control point's height and the one on the straight chord must be white, which separates the true curve from both obvious mistakes.

A filled line gets black as its plain colour, so a renderer that ignores the fill shows black at once. With a solid green fill the line must be green. With a red to blue gradient across the 200 px stage, x = 50 must show redToBlue(50.5 / 200), about a quarter of the way along. I allow 2 per channel there, since a gradient is sampled from a rounded colour table in most rasterisers. The row just above the line must remain exactly white.

The paint order test has a single line style, so its strokePaths entry with index 0 proves nothing about the index. I give that layer a second, black style along y = 80.5 px and list its path first. Pixel (60, 50) must still be green and (60, 80) must be black. If the index were ignored in favour of the first style, (60, 80) would be green. I also probe at x = 180, where neither fill lies underneath.

In the width table, "1 px scaled by 3" starts from a width of 20 twips. I add a 60-twip line at scale 3, which is 9 px and spans 46 to 55, so rows 46 to 54 are dark. I also add a 100-twip line at scale 0.2, which comes out at exactly 1 px without any widening and must fill row 50 alone. The rows just outside stay exactly white, as in the other cases.

The default L test keeps its five probes and their exact colours. I add one at (158, 98), the corner past the end of the line, because so far only the start tells a round cap from a square one. The remaining assumption is that the renderer honours each of these LineStyle fields as the model describes them. I keep the cap, join and curve probes about a pixel or more away from the ideal edges, so antialiasing cannot decide a result.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a small display tree into a QImage and checks single pixels against
  * expected colours. It covers how the stage is fitted into the device, solid and gradient fills,
- * fill rules, paint order and stroke geometry. Each test builds a Movie with stageMovie and a
- * ShapeDef, wraps the shape node in a group, calls paintFrame at a device size and probes with
+ * fill rules, paint order and strokes: width, curves, caps, joins, closed contours and filled lines.
+ * Each test builds a Movie with stageMovie and a ShapeDef, wraps the shape node in a group, calls
+ * paintFrame at a device size and probes with
  * pixelIs, sometimes with a per-channel tolerance. Shape coordinates are twips, 20 to a pixel, and
  * the table-driven tests put each case's name in SCOPED_TRACE so a failing pixel names its case.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace velumo::swf::test {
@@ -20,6 +22,25 @@
 {
     // 400..2400 twips across and 400..1400 down, divided by 20, give the 20..120 by 20..70 px box.
     return rectShape(Rect{400, 2400, 400, 1400}, solidFill(kRed));
+}
+
+// A contour of straight edges from `start` through `points` in turn, in twips.
+Contour polyline(Point start, std::initializer_list<Point> points)
+{
+    Contour contour{start, {}};
+    for (const Point &to : points)
+        contour.edges.push_back(Edge{false, {}, to});
+    return contour;
+}
+
+// One layer without fills that strokes the given contours in one line style.
+ShapeDef strokeShape(const LineStyle &style, std::vector<Contour> contours)
+{
+    ShapeDef shape;
+    ShapeLayer &layer = shape.layers.emplace_back();
+    layer.lines = {style};
+    layer.strokePaths = {StrokePath{0, std::move(contours)}};
+    return shape;
 }
 
 // One device size and pixel format, with where the stage's red rectangle should land. QRect
@@ -278,10 +299,12 @@
     first.fills = {solidFill(kRed), solidFill(kBlue)};
     // Listed out of order: the style index decides, blue (1) over red (0).
     first.fillPaths = {FillPath{1, {rectContour(1000, 0, 3000, 2000)}}, FillPath{0, {rectContour(0, 0, 2000, 2000)}}};
-    first.lines = {LineStyle{200, kGreen, std::nullopt}};
-    // Edge{false, {}, to} is a straight edge. The 200-twip (10 px) green line crosses the stage at
-    // y = 50.5 px, covering 45.5..55.5, so at (60, 50) it must lie over the blue fill.
-    first.strokePaths = {StrokePath{0, {Contour{{0, 1010}, {Edge{false, {}, {4000, 1010}}}}}}}; // y = 50.5 px
+    first.lines = {LineStyle{200, kGreen, std::nullopt}, LineStyle{200, kBlack, std::nullopt}};
+    // The 200-twip (10 px) green line crosses the stage at y = 50.5 px, covering 45.5..55.5, so at
+    // (60, 50) it must lie over the blue fill. The black line does the same at y = 80.5 px. Its
+    // path is listed first, so each path must find its style by index.
+    first.strokePaths = {StrokePath{1, {polyline({0, 1610}, {{4000, 1610}})}},
+                         StrokePath{0, {polyline({0, 1010}, {{4000, 1010}})}}};
     ShapeLayer &second = shape.layers.emplace_back();
     second.fills = {solidFill(kBlack)};
     // The second layer's black bar covers both fills and the green stroke at x = 80 px, so a later
@@ -292,6 +315,9 @@
     EXPECT_TRUE(pixelIs(image, 20, 20, kRed));
     EXPECT_TRUE(pixelIs(image, 60, 20, kBlue));
     EXPECT_TRUE(pixelIs(image, 60, 50, kGreen));
+    EXPECT_TRUE(pixelIs(image, 180, 50, kGreen));
+    EXPECT_TRUE(pixelIs(image, 60, 80, kBlack));
+    EXPECT_TRUE(pixelIs(image, 180, 80, kBlack));
     EXPECT_TRUE(pixelIs(image, 80, 50, kBlack));
     EXPECT_TRUE(pixelIs(image, 80, 20, kBlack));
 }
@@ -311,6 +337,8 @@
         {"1 px", 20, 1, 50, 50},
         {"3 px", 60, 1, 49, 51},
         {"1 px scaled by 3", 20, 3, 49, 51},
+        {"3 px scaled by 3", 60, 3, 46, 54},
+        {"5 px scaled by 0.2", 100, 0.2, 50, 50},
         {"hairline", 0, 1, 50, 50},
         {"0.1 px widened to 1 px", 2, 1, 50, 50},
         {"1 px scaled by 0.2 widened to 1 px", 20, 0.2, 50, 50},
@@ -318,14 +346,12 @@
     const Movie movie = stageMovie(200, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeDef shape;
-        ShapeLayer &layer = shape.layers.emplace_back();
-        layer.lines = {LineStyle{c.width, kBlack, std::nullopt}};
         // The line runs from −1000 to 1000 twips at y = 0, so the node matrix scales it about that
         // y and moves its centre to (100, 50.5) px. A 1 px stroke then spans 50..51 px and fills
-        // only row 50, and 3 px spans 49..52 for rows 49..51. Width 0, 2 twips (0.1 px) and 20
-        // twips at scale 0.2 (0.2 px) must all widen to one full row.
-        layer.strokePaths = {StrokePath{0, {Contour{{-1000, 0}, {Edge{false, {}, {1000, 0}}}}}}};
+        // only row 50, 3 px spans 49..52 for rows 49..51, and 9 px spans 46..55 for rows 46..54.
+        // Width 0, 2 twips (0.1 px) and 20 twips at scale 0.2 (0.2 px) must all widen to one full
+        // row, while 100 twips at scale 0.2 are 1 px already.
+        const ShapeDef shape = strokeShape(LineStyle{c.width, kBlack, std::nullopt}, {polyline({-1000, 0}, {{1000, 0}})});
         const Matrix m = scaleTranslate(c.nodeScale, c.nodeScale, 2000, 1010);
         const QImage image = paintFrame(group({shapeNode(shape, 1, m)}), movie, {200, 100});
 
@@ -339,11 +365,10 @@
 
 TEST(ShapeStroke, RoundCapsAndJoins)
 {
-    ShapeDef shape;
-    ShapeLayer &layer = shape.layers.emplace_back();
-    layer.lines = {LineStyle{400, kBlack, std::nullopt}}; // 20 px
-    // An L: right along y = 50 px from x = 50 to 150 px, then down to y = 90 px.
-    layer.strokePaths = {StrokePath{0, {Contour{{1000, 1000}, {Edge{false, {}, {3000, 1000}}, Edge{false, {}, {3000, 1800}}}}}}};
+    // An L, 20 px wide: right along y = 50 px from x = 50 to 150 px, then down to y = 90 px. The
+    // style names no caps or join, so this is how a line looks by default.
+    const ShapeDef shape = strokeShape(LineStyle{400, kBlack, std::nullopt},
+                                       {polyline({1000, 1000}, {{3000, 1000}, {3000, 1800}})});
     const QImage image = paintFrame(group({shapeNode(shape, 1)}), stageMovie(200, 100), {200, 100});
 
     // The half-width is 10 px. (42, 50) is 8 px before the start, inside a round cap, while the
@@ -356,6 +381,131 @@
     EXPECT_TRUE(pixelIs(image, 155, 43, kBlack)) << "a bevel join would leave this out";
     EXPECT_TRUE(pixelIs(image, 158, 41, kWhite)) << "a miter join would cover this corner";
     EXPECT_TRUE(pixelIs(image, 150, 96, kBlack)) << "round cap past the end";
+    EXPECT_TRUE(pixelIs(image, 158, 98, kWhite)) << "a square cap would cover this corner";
+}
+
+TEST(ShapeStroke, CapsFollowTheLineStyle)
+{
+    struct Case
+    {
+        const char *name;
+        CapStyle cap;
+        bool pastTheEnds; // the line goes on beyond its end points
+        bool corners;     // ... and fills the corners there
+    };
+    const std::vector<Case> cases = {
+        {"round", CapStyle::Round, true, false},
+        {"none", CapStyle::None, false, false},
+        {"square", CapStyle::Square, true, true},
+    };
+    const Movie movie = stageMovie(200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 20 px wide along y = 50 px, from x = 50 to 150 px: a cap reaches at most 10 px further.
+        const ShapeDef shape = strokeShape(LineStyle{400, kBlack, std::nullopt, c.cap, c.cap},
+                                           {polyline({1000, 1000}, {{3000, 1000}})});
+        const QImage image = paintFrame(group({shapeNode(shape, 1)}), movie, {200, 100});
+
+        for (int x : {51, 100, 148})
+            EXPECT_TRUE(pixelIs(image, x, 50, kBlack));
+        for (int x : {42, 157})
+            EXPECT_TRUE(pixelIs(image, x, 50, c.pastTheEnds ? kBlack : kWhite));
+        // At least 8 px from the end point along both axes, so outside a circle of 10 px.
+        for (QPoint p : {QPoint(41, 41), QPoint(41, 58), QPoint(158, 41), QPoint(158, 58)})
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), c.corners ? kBlack : kWhite));
+        for (int x : {38, 161})
+            EXPECT_TRUE(pixelIs(image, x, 50, kWhite));
+    }
+}
+
+TEST(ShapeStroke, JoinsFollowTheLineStyle)
+{
+    struct Case
+    {
+        const char *name;
+        JoinStyle join;
+        bool pastTheBevel; // covers more than the triangle of a bevel
+        bool corner;       // covers the outer corner
+    };
+    const std::vector<Case> cases = {
+        {"round", JoinStyle::Round, true, false},
+        {"bevel", JoinStyle::Bevel, false, false},
+        {"miter", JoinStyle::Miter, true, true},
+    };
+    const Movie movie = stageMovie(200, 100);
+    for (const Case &c : cases) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (down ? " turning down" : " turning up"));
+            // Along y = 50 px to the corner (150, 50), then down to y = 90 px or up to y = 10 px.
+            // The two pictures mirror each other, row y becoming row 99 − y.
+            const ShapeDef shape = strokeShape(
+                LineStyle{400, kBlack, std::nullopt, CapStyle::None, CapStyle::None, c.join},
+                {polyline({1000, 1000}, {{3000, 1000}, {3000, down ? 1800 : 200}})});
+            const QImage image = paintFrame(group({shapeNode(shape, 1)}), movie, {200, 100});
+            const auto row = [down](int y) { return down ? y : 99 - y; };
+
+            EXPECT_TRUE(pixelIs(image, 153, row(46), kBlack)) << "inside any join";
+            EXPECT_TRUE(pixelIs(image, 155, row(43), c.pastTheBevel ? kBlack : kWhite));
+            EXPECT_TRUE(pixelIs(image, 158, row(41), c.corner ? kBlack : kWhite));
+        }
+    }
+}
+
+TEST(ShapeStroke, OnlyAClosedContourIsJoinedAtItsStart)
+{
+    // Around the box (50, 30)-(150, 70) px from its top-left corner, 20 px wide. Without caps, the
+    // outer corner at the start is filled only by a join.
+    const LineStyle style{400, kBlack, std::nullopt, CapStyle::None, CapStyle::None, JoinStyle::Miter};
+    const Movie movie = stageMovie(200, 100);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "left side missing");
+        const ShapeDef shape = strokeShape(
+            style, {closed ? polyline({1000, 600}, {{3000, 600}, {3000, 1400}, {1000, 1400}, {1000, 600}})
+                           : polyline({1000, 600}, {{3000, 600}, {3000, 1400}, {1000, 1400}})});
+        const QImage image = paintFrame(group({shapeNode(shape, 1)}), movie, {200, 100});
+
+        for (QPoint p : {QPoint(158, 21), QPoint(158, 78)})
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), kBlack));
+        for (QPoint p : {QPoint(41, 21), QPoint(50, 50), QPoint(41, 78)})
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), closed ? kBlack : kWhite));
+        EXPECT_TRUE(pixelIs(image, 100, 50, kWhite)) << "a stroke does not fill its contour";
+    }
+}
+
+TEST(ShapeStroke, ACurvedEdgeBendsTowardsItsControlPoint)
+{
+    // From (40, 80) to (160, 80) px with the control point at (100, 0): halfway the curve is at
+    // y = 80 / 4 + 0 / 2 + 80 / 4 = 40 px, and the 10 px line covers 35..45 there.
+    const ShapeDef shape = strokeShape(LineStyle{200, kBlack, std::nullopt},
+                                       {Contour{{800, 1600}, {Edge{true, {2000, 0}, {3200, 1600}}}}});
+    const QImage image = paintFrame(group({shapeNode(shape, 1)}), stageMovie(200, 100), {200, 100});
+
+    for (int y : {36, 40, 43})
+        EXPECT_TRUE(pixelIs(image, 100, y, kBlack)) << "row " << y;
+    // The control point's height, just outside the line on both sides, and the straight chord.
+    for (int y : {5, 32, 47, 79})
+        EXPECT_TRUE(pixelIs(image, 100, y, kWhite)) << "row " << y;
+}
+
+TEST(ShapeStroke, AFillPaintsTheLineInPlaceOfItsColour)
+{
+    const Movie movie = stageMovie(200, 100);
+    // 20 px wide along y = 50 px, across the whole stage. Black would be the unused line colour.
+    const std::vector<Contour> line = {polyline({0, 1000}, {{4000, 1000}})};
+
+    const ShapeDef solid = strokeShape(LineStyle{400, kBlack, solidFill(kGreen)}, line);
+    const QImage green = paintFrame(group({shapeNode(solid, 1)}), movie, {200, 100});
+    EXPECT_TRUE(pixelIs(green, 100, 50, kGreen));
+    EXPECT_TRUE(pixelIs(green, 100, 38, kWhite));
+
+    // The gradient square spans the 4000 twips of the stage, so t is the pixel centre over 200 px.
+    const FillStyle gradient = gradientFill(FillKind::LinearGradient, scaleTranslate(4000.0 / 32768, 1, 2000, 1000),
+                                            {{0, kRed}, {255, kBlue}});
+    const ShapeDef shaded = strokeShape(LineStyle{400, kBlack, gradient}, line);
+    const QImage image = paintFrame(group({shapeNode(shaded, 1)}), movie, {200, 100});
+    for (int x : {50, 100, 150})
+        EXPECT_TRUE(pixelIs(image, x, 50, redToBlue((x + 0.5) / 200), 2)) << "x=" << x;
+    EXPECT_TRUE(pixelIs(image, 100, 38, kWhite));
 }
 
 } // namespace
